When a ticker benchmark fails, its error text does not say why. "The ticker did not load", "the ticker was not shown" and "the message was not shown" each cover several different causes. Please make each of these failures name its cause: for example a load that failed or never ended, a message that never arrived, or wrong rows on screen.

Shown and LiveMessage also carry on after a failure and count -1 as a CPU time. They should stop at the first failure and report no counters. An initial load that fails should be reported at once, without waiting for the time-out.

The ticker benchmarks check their outcome through holdsVersion, which answers with a single bool. That bool combines three questions: whether there are any events, whether the first event starts with the newest number, and whether the fixture count equals big.rows. When it is false, the caller knows only that something differs. The callers then combine it with more conditions of their own, so a printed text such as "the message was not shown" stands for a whole list of causes.

LiveMessage shows this best. Its error is raised when ms is negative, when started is false, or when holdsVersion is false. Inside message, false means either that no timer became pending on the manual clock or that advancing the clock by debounceMs left the screen idle. These point at quite different parts: the live channel, the debounce, the request, or the rows. Whoever reads the text has to add output and run the benchmark again to tell them apart.

There is a second problem in the same lines. Shown and LiveMessage call SkipWithError and then go on to cpu.push_back(ms). SkipWithError does not leave a range-based for loop by itself; the loop body has to do that, as timeLongestStretch does with its break. So a failed turn puts its ms into the samples and the loop starts another turn. If each turn fails by time-out, every one of them waits again before the run ends.

The third problem is the wait for the first load. Both the ShownTicker constructor and Shown wait for hasData() together with !busy(). TickerScreenState has a failed() flag for a load that ended without data, but neither condition looks at it. A refused request is therefore known to the screen early, yet the benchmark waits for the full 20 seconds that ListScreen::waitFor allows by default, and then reports it in the same words as a reply that never came.

I replace the bool with a function that returns the reason, whyNotHeld, where an empty QString means that the screen holds the version. It asks in order of cause: the load did not end, the load failed, the fixture count is wrong, there are no events, the first event is the wrong one. The order matters, because a failed load also has no fixtures, and "0 fixtures shown, not 10" would send the reader to the rows when the request is at fault. The three conditions of holdsVersion all remain, so a screen that passes today after its load still passes.

A small loadEnded helper holds the wait condition: not busy, and either data or a failure. On success it becomes true at the same moment as the present condition, since hasData() already satisfies it, so the span that Shown measures still ends where it does now. On failure it becomes true as soon as the request is over. Before the load has begun, neither hasData() nor failed() holds, because m_failed starts as false, so the wait cannot end too early.

For the live message I keep message returning bool, and let ShownTicker remember the problem of the last visit. Only message can tell a message that never arrived from a debounce that led to no reload, so it records that on the spot. messageShown then asks whyNotHeld only if no problem is recorded yet. This keeps the earliest cause: if the message never arrives, the first event is outdated as well, but that is merely the consequence. I considered returning the text from message directly, but the benchmarks would then have to carry it through the lambda given to cpuUntilShown, which returns nothing.

In Shown the reason has to be taken while the page still exists. cpuUntilPageShown pops the page before it returns, so asking the state afterwards would read a deleted object. The lambda that checks the page therefore stores the reason in a local why, which starts as "the load did not end" for the case where that lambda is never reached. If why is empty and ms is still negative, the only remaining cause is that the page stayed after its pop, which cpuUntilPageShown also reports as -1.

LongestStretch needs a different step, because timeLongestStretch takes its failure text as a const char pointer before the first turn, and that header is not part of this change. The lambda therefore reports the detailed text itself and then returns false. timeLongestStretch calls SkipWithError once more with the general text, but the benchmark library keeps the first error of a run, so the detailed one is printed. I leave a comment there, since the double call would otherwise look like a mistake.

As an example, take a round of 10 rows at version 2, whose first event starts with "Ereignis 11:", and a visit whose reload is refused. The version becomes 3 and the expected start is "Ereignis 12:". Today LiveMessage prints "the message was not shown" and continues with the next visit. The screen probably keeps the earlier round after a failed reload, so the new text is: the message was not shown: the first event is "Ereignis 11: …", not "Ereignis 12:", with the event's full text in the quotes.

For the samples, suppose three turns of Shown give 4, 5 and 6 ms and the fourth times out. At present cpu holds 4, 5, 6 and -1, and reportCpu takes its median and 95th percentile from a list with a value that is no time at all. With the change the function returns at the fourth turn, before the push and before reportCpu. I choose return over break because a failed run then has no counters to misread, and median is never asked about an empty list when the first turn fails.

The cost inside the measured spans stays negligible: message additionally clears an already empty string and checks it once, and the text is built only when something is wrong. To verify the change, I would make the ticker route refuse its first request and expect the fatal text to end in "the load failed" well before the time-out. Then I would leave out the push in message and expect "no message started the debounce" from both LiveMessage and LongestStretch, provided that no other timer runs on the manual clock. A normal run should report the same counters as before.

@@ -125,11 +125,28 @@
     return {{"leagueId", big.leagueId}, {"round", shownRound}, {"leagueName", QStringLiteral("Großliga")}};
 }
 
-// The newest event of the version is the first one shown.
-bool holdsVersion(TickerScreenState *s, const BigRound &big) {
+// The load has ended, with the round or with a failure (checked cheaply: it
+// is asked after every event).
+bool loadEnded(const TickerScreenState *s) { return !s->busy() && (s->hasData() || s->failed()); }
+
+// Why the screen does not hold the version; empty when it does. The newest
+// event of the version is the first one shown.
+QString whyNotHeld(const TickerScreenState *s, const BigRound &big) {
+    if (!loadEnded(s)) return QStringLiteral("the load did not end");
+    if (s->failed()) return QStringLiteral("the load failed");
+    if (s->fixtures().size() != big.rows)
+        return QStringLiteral("%1 fixtures shown, not %2").arg(s->fixtures().size()).arg(big.rows);
+    if (s->events().isEmpty()) return QStringLiteral("no events shown");
     const QString newest = QStringLiteral("Ereignis %1:").arg(big.version + big.rows - 1);
-    return !s->events().isEmpty() && s->events().first().toMap().value("text").toString().startsWith(newest) &&
-           s->fixtures().size() == big.rows;
+    const QString first = s->events().first().toMap().value("text").toString();
+    if (!first.startsWith(newest)) return QStringLiteral("the first event is \"%1\", not \"%2\"").arg(first, newest);
+    return {};
+}
+
+// Marks the run as failed: what did not happen, and why. The caller leaves
+// its loop itself.
+void skipRun(benchmark::State &state, const char *what, const QString &why) {
+    state.SkipWithError(QStringLiteral("%1: %2").arg(QLatin1String(what), why).toStdString().c_str());
 }
 
 // The page on screen, loaded and drawn, its live channel open; its debounce
@@ -140,20 +157,35 @@
     TickerScreenState *s;
     ShownTicker(LeagueThread &l, const BigRound &big) : screen(l, pageQml, pageOf(big)) {
         s = screen.state<TickerScreenState>();
-        if (!ListScreen::waitFor([&] { return s->hasData() && !s->busy(); }) || !holdsVersion(s, big)) qFatal("the ticker did not load");
+        ListScreen::waitFor([&] { return loadEnded(s); });
+        const QString why = whyNotHeld(s, big);
+        if (!why.isEmpty()) qFatal("the ticker of %d fixtures did not load: %s", big.rows, qPrintable(why));
         for (int i = 0; i < 3; ++i) screen.frame();
         waitForLiveChannel(l);
     }
+    // What went wrong with the last visit; empty while nothing did.
+    QString problem;
     // A visit: the next version on the league's channel, and the reload once
-    // the message has started the debounce.
+    // the message has started the debounce. False, with the problem set, when
+    // it led to no reload.
     bool message(LeagueThread &l, BigRound &big) {
+        problem.clear();
         l.call([&] {
             ++big.version;
             l.league().push(QStringLiteral("league"), big.leagueId, {{"type", "ticker"}});
         });
-        if (!ListScreen::waitFor([&] { return clock.pending() > 0; })) return false;
+        if (!ListScreen::waitFor([&] { return clock.pending() > 0; })) {
+            problem = QStringLiteral("no message started the debounce");
+            return false;
+        }
         clock.advance(TickerScreenState::debounceMs);
-        return s->busy();
+        if (!s->busy()) problem = QStringLiteral("the debounce ended without a reload");
+        return problem.isEmpty();
+    }
+    // Whether the last visit is on screen; else the problem says why not.
+    bool messageShown(const BigRound &big) {
+        if (problem.isEmpty()) problem = whyNotHeld(s, big);
+        return problem.isEmpty();
     }
     // The reload has ended (checked cheaply: it is asked after every event).
     bool loaded() const { return !s->busy(); }
@@ -165,14 +197,22 @@
     std::vector<double> cpu;
     for (auto _ : state) {
         TickerScreenState *s = nullptr; // the new page's, looked up once
+        // Asked while the page is there: it is gone once its time is known.
+        QString why = QStringLiteral("the load did not end");
         const double ms = cpuUntilPageShown(
             state, base.screen, pageQml, pageOf(*big),
             [&](QQuickItem *page) {
                 if (!s) s = page->findChild<TickerScreenState *>();
-                return s->hasData() && !s->busy();
+                return loadEnded(s);
             },
-            [&](QQuickItem *) { return holdsVersion(s, *big); });
-        if (ms < 0) state.SkipWithError("the ticker was not shown");
+            [&](QQuickItem *) {
+                why = whyNotHeld(s, *big);
+                return why.isEmpty();
+            });
+        if (ms < 0) {
+            if (why.isEmpty()) why = QStringLiteral("the page stayed after its pop");
+            return skipRun(state, "the ticker was not shown", why);
+        }
         cpu.push_back(ms);
     }
     reportCpu(state, cpu);
@@ -184,9 +224,8 @@
     ShownTicker shown(*l, *big);
     std::vector<double> cpu;
     for (auto _ : state) {
-        bool started = false;
-        const double ms = shown.screen.cpuUntilShown([&] { started = shown.message(*l, *big); }, [&] { return shown.loaded(); });
-        if (ms < 0 || !started || !holdsVersion(shown.s, *big)) state.SkipWithError("the message was not shown");
+        const double ms = shown.screen.cpuUntilShown([&] { shown.message(*l, *big); }, [&] { return shown.loaded(); });
+        if (!shown.messageShown(*big) || ms < 0) return skipRun(state, "the message was not shown", shown.problem);
         cpu.push_back(ms);
     }
     reportCpu(state, cpu);
@@ -199,8 +238,12 @@
     timeLongestStretch(
         state,
         [&] {
-            return shown.message(*l, *big) && ListScreen::waitFor([&] { return shown.loaded(); }) &&
-                   holdsVersion(shown.s, *big);
+            if (shown.message(*l, *big)) ListScreen::waitFor([&] { return shown.loaded(); });
+            if (shown.messageShown(*big)) return true;
+            // Reported here, with its cause: a run keeps its first error, so
+            // the general text below does not replace it.
+            skipRun(state, "the message was not shown", shown.problem);
+            return false;
         },
         [&] { shown.screen.frame(); }, "the message was not shown");
 }
